The global hotkey on X11 works with Caps Lock and NumLock in any state, but Scroll Lock can still silence it. On a server that gives Scroll Lock a modifier bit of its own, turning that lock on stops the hotkey, and nothing tells the user why. Scroll Lock should matter as little as the other two locks. If another program already holds the key in a Scroll Lock state, registration should report it as taken. Where Scroll Lock has no modifier, or shares one with Ctrl, Shift, Alt or Super, behaviour should stay as it is.

An X key grab on the root window names an exact set of modifier bits. The server activates the grab only when the modifier state at the press equals that set, so a lock that happens to be on counts as a difference. That is why `Grab` asks for the same key several times, once for each lock combination it knows about.

Today those combinations are written out by hand as a list of four: none, Caps Lock alone, NumLock alone, and both. The list is built from `lockBits_`, which `Register` sets to `XCB_MOD_MASK_LOCK | numLock`. Scroll Lock appears in neither place, so no grab is ever made for a state that contains its bit.

Many servers give Scroll Lock no modifier at all, and there the omission does no harm. Some keyboard configurations do attach it to a modifier, often Mod3, typically so that its light works. On such a server, one press of Scroll Lock takes the hotkey away until the lock is released again. Registration has already succeeded by then, so the program has no failure to show.

Take Ctrl+Alt plus a key, with Alt on Mod1, NumLock on Mod2 and Scroll Lock on Mod3. `modifiers_` is 0x0C and `lockBits_` is 0x12, so the key is held with the states 0x0C, 0x0E, 0x1C and 0x1E. With Scroll Lock on, the press carries the state 0x2C. That equals none of the four, so the server never delivers the press through the grab.

Under the new lines, `lockBits_` becomes 0x32 for the same keyboard. Its combinations are 0x00, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, which means eight grabs, and 0x2C is one of the resulting states. The comparison on a press needs no change, because the comment on `counted_` says that only the counted bits are compared. With Super on Mod4, `counted_` is 0x4D, and 0x2C masked with it gives 0x0C, which equals `modifiers_`.

The bit has to come from the server's own mapping, just as the NumLock bit does. `X11ModifierBit` already does that job for a list of keysyms, so Scroll Lock only needs its keysym, 0xFF14. The fallback must differ, though. NumLock falls back to `XCB_MOD_MASK_2` because that is its usual place, whereas Scroll Lock has no usual place. I therefore pass 0, so that a server without such a modifier adds nothing.

On that kind of server `lockBits_` stays at 0x12 in the example, and the combinations are 0x00, 0x02, 0x10 and 0x12. Those are the four states grabbed today, in the same order. The common case therefore pays nothing for this: it makes no extra requests and gains no new way to be refused.

The awkward case is a server where Scroll Lock shares its bit with Ctrl, Shift, Alt or Super. Ignoring such a bit would make the hotkey's own modifiers ambiguous. If Scroll Lock sat on Mod4, a plain Ctrl+Alt hotkey would also be grabbed with Super held, and the counted comparison would then reject that press. The key would be taken from other programs for no benefit. I drop the Scroll Lock bit whenever it overlaps `counted_`, which leaves such keyboards as they are now.

That check is the reason for an ordering change in `Register`: `counted_` has to be computed before `lockBits_`. The two assignments do not otherwise depend on each other, so swapping them is safe. I also move the NumLock lookup next to the Scroll Lock one in a small helper, `LockBits`, so that the question of which bits are locks is answered in one place. The NumLock lookup keeps its arguments and its fallback.

Extending the handwritten list is the obvious alternative, but it would grow to eight entries and would have to be repeated in `Ungrab`. The two lists must agree, or a grab would stay behind after the hotkey is let go. A helper that derives every combination from `lockBits_` gives both functions the same set by construction. It also makes no duplicate requests when two locks share a bit or when Scroll Lock has none.

Another option is to grab with `XCB_MOD_MASK_ANY` and sort out the presses afterwards. That would cover any lock, but it would take the key from every other program whatever modifiers are held, and it would fail as soon as another client holds any combination of that key. That is far too greedy for one hotkey, so I stay with exact states.

The helper steps through the subsets of a mask by subtracting the mask and masking the result again, starting at 0 and stopping when it returns to 0. For 0x12 that gives 0x00, 0x02, 0x10 and 0x12. The arithmetic happens in `int`, where the negative intermediate values behave as the trick requires, and the cast brings each result back to 16 bits. Because the loop body runs before the test, the state without any lock is always included, even for an empty mask.

There are two consequences to accept. If another program holds the key only in a state with Scroll Lock on, `Register` now answers `Taken` where it succeeds today. This matches how a conflict under the other two locks is treated, and it is better than a hotkey that works only some of the time. Also, if some other key shares Scroll Lock's bit, such as one that sets Mod3 while held, the hotkey fires with that key held too, because the state does not say which key set the bit. Up to eight grabs are still sent before any answer is awaited, so the number of round trips does not grow.

A test should pin down the states that are grabbed for three keyboards: Scroll Lock on Mod3, Scroll Lock without a modifier, and Scroll Lock on the same bit as Super. The first should give eight states and the other two should give today's four. On a real or virtual X server, it should also check that a press with Scroll Lock on is reported once, and that after the hotkey is destroyed another client can grab the key in all eight states. That last check covers the agreement between `Grab` and `Ungrab`.

@@ -1,10 +1,11 @@
 /*
  * Registers one global hotkey on an X display by grabbing its key on the root window, and reports
  * each press through onPressed_. Register reads the keyboard and modifier mappings to find the
- * key's code and the server's bits for Alt, Super and NumLock. It then grabs the key once for each
- * combination of Caps Lock and NumLock, so that the lock keys do not stop the hotkey. After a
- * successful Register, nativeEventFilter sees the grabbed key's events; the destructor undoes the
- * grabs only if Register succeeded.
+ * key's code and the server's bits for Alt, Super, NumLock and Scroll Lock. It then grabs the key
+ * once for each combination of Caps Lock, NumLock and Scroll Lock, so that the lock keys do not
+ * stop the hotkey. Scroll Lock is left out where the server gives it no modifier, or gives it one
+ * that a press of the hotkey must match. After a successful Register, nativeEventFilter sees the
+ * grabbed key's events; the destructor undoes the grabs only if Register succeeded.
  */
 #include "adapters/qt/qt_x11_hotkey.h"
 
@@ -29,6 +30,7 @@
 constexpr std::array<std::uint32_t, 4> kAltKeys = {0xFFE9, 0xFFEA, 0xFFE7, 0xFFE8}; // Alt, Meta
 constexpr std::array<std::uint32_t, 2> kWinKeys = {0xFFEB, 0xFFEC};                 // Super
 constexpr std::array<std::uint32_t, 1> kNumLockKeys = {0xFF7F};
+constexpr std::array<std::uint32_t, 1> kScrollLockKeys = {0xFF14};
 
 X11KeyboardMapping ReadKeyboardMapping(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -65,6 +67,36 @@
     return mapping;
 }
 
+// The state bits of the lock keys on this server: Caps Lock's, NumLock's and, where it has one to
+// itself, Scroll Lock's. `counted` holds the bits that a press of the hotkey must match.
+std::uint16_t LockBits(const X11KeyboardMapping& keys, const X11ModifierMapping& modifiers,
+                       std::uint16_t counted) {
+    const std::uint16_t numLock = X11ModifierBit(keys, modifiers, kNumLockKeys, XCB_MOD_MASK_2);
+    // Scroll Lock has no usual modifier to fall back on: many servers give it none, and then there
+    // is no bit to ignore.
+    std::uint16_t scrollLock = X11ModifierBit(keys, modifiers, kScrollLockKeys, 0);
+    // A bit shared with Ctrl, Shift, Alt or Super cannot be ignored: the key would be grabbed with
+    // that modifier held as well, only for the press to be turned down.
+    if ((scrollLock & counted) != 0) {
+        scrollLock = 0;
+    }
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Every combination of the lock bits, from none of them to all of them. Grab and Ungrab both take
+// theirs from here, so that they always name the same states.
+std::vector<std::uint16_t> LockCombinations(std::uint16_t lockBits) {
+    std::vector<std::uint16_t> combinations;
+    std::uint16_t locks = 0;
+    // Subtracting the whole mask and masking again gives the next larger combination, and 0 after
+    // the largest. For Lock|Mod2, which is 0x12, the steps are 0x00, 0x02, 0x10 and 0x12.
+    do {
+        combinations.push_back(locks);
+        locks = static_cast<std::uint16_t>((locks - lockBits) & lockBits);
+    } while (locks != 0);
+    return combinations;
+}
+
 } // namespace
 
 QtX11Hotkey::QtX11Hotkey(std::function<void(const Activation&)> onPressed)
@@ -96,19 +128,19 @@
     const X11ModifierMapping modifiers = ReadModifierMapping(connection_);
     const std::uint16_t alt = X11ModifierBit(keys, modifiers, kAltKeys, XCB_MOD_MASK_1);
     const std::uint16_t win = X11ModifierBit(keys, modifiers, kWinKeys, XCB_MOD_MASK_4);
-    const std::uint16_t numLock = X11ModifierBit(keys, modifiers, kNumLockKeys, XCB_MOD_MASK_2);
     // A symbol that needs Shift on this keyboard is grabbed with Shift, even when the hotkey does
     // not name it.
     const bool shift = hotkey.modifiers.shift || key->shifted;
     modifiers_ = static_cast<std::uint16_t>(
         (hotkey.modifiers.ctrl ? XCB_MOD_MASK_CONTROL : 0) | (hotkey.modifiers.alt ? alt : 0) |
         (hotkey.modifiers.win ? win : 0) | (shift ? XCB_MOD_MASK_SHIFT : 0));
-    // The lock bits are Caps Lock and whatever bit NumLock has on this server.
-    lockBits_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
     // Only these bits are compared on a press, so lock bits and other modifiers are ignored. For
     // Ctrl+Alt with NumLock on, a state of Control|Mod1|Mod2 masks to Control|Mod1, which equals
     // modifiers_.
     counted_ = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | alt | win);
+    // The lock bits depend on counted_: Scroll Lock is among them only when its bit is not one
+    // that a press must match.
+    lockBits_ = LockBits(keys, modifiers, counted_);
     code_ = key->code;
     if (!Grab()) {
         // A failed grab undoes the other grabs, so a key that another client holds leaves nothing
@@ -121,12 +153,12 @@
     return HotkeyRegistration::Registered;
 }
 
-// All four grabs are asked for before any answer is awaited: one round trip.
+// All the grabs are asked for before any answer is awaited: one round trip.
 bool QtX11Hotkey::Grab() {
     std::vector<xcb_void_cookie_t> grabs;
-    // The four lock combinations are none, Caps Lock alone, NumLock alone, and both.
-    for (const std::uint16_t locks : {std::uint16_t{0}, std::uint16_t(XCB_MOD_MASK_LOCK),
-                                      std::uint16_t(lockBits_ & ~XCB_MOD_MASK_LOCK), lockBits_}) {
+    // A grab matches one exact state, so each combination of the locks needs its own: four with
+    // Caps Lock and NumLock, eight when Scroll Lock has a bit too.
+    for (const std::uint16_t locks : LockCombinations(lockBits_)) {
         // Events go to the root window, not to whichever of this program's
         // windows has the focus, so that the console's box never sees them.
         grabs.push_back(xcb_grab_key_checked(connection_, 0, root_,
@@ -145,10 +177,8 @@
 }
 
 void QtX11Hotkey::Ungrab() {
-    // These are the same four combinations Grab asked for, so every grab that was made is
-    // released.
-    for (const std::uint16_t locks : {std::uint16_t{0}, std::uint16_t(XCB_MOD_MASK_LOCK),
-                                      std::uint16_t(lockBits_ & ~XCB_MOD_MASK_LOCK), lockBits_}) {
+    // These are the same combinations Grab asked for, so every grab that was made is released.
+    for (const std::uint16_t locks : LockCombinations(lockBits_)) {
         xcb_ungrab_key(connection_, code_, root_, static_cast<std::uint16_t>(modifiers_ | locks));
     }
 }
